Looking up an object by path with `find()` gives up as soon as the one object that the path resolves to is switched off or missing, even when another object at the same path is active. Callers are promised the active object, so a hidden panel should not mask a visible one of the same name. `find()` should return the active one in that case. Numbered paths should keep naming exactly one object.

When the text contains a slash, `find()` asks `findByPath()` for one object and returns it only if `activeInHierarchy()` is true. Otherwise it returns `nullptr` at once and looks no further. As the present comment says, `findByPath()` does not test for activity. It can therefore return a switched-off object while an active one sits at the same path, probably because it settles on the first root whose name matches. A plain name goes through `walkActive()` instead, which passes over inactive objects, so the two forms of the same call disagree about what "active" means.

Suppose there are two scene roots called `Canvas`, the first inactive and the second active, and each has a child `WinnerPanel` whose own flag is on. If `findByPath()` picks the first root, `find("Canvas/WinnerPanel")` is `nullptr` today. With the new lines the call goes on to `activeAlong()`, which skips the inactive `Canvas`, enters the active one and returns its `WinnerPanel`. The same fallback helps when both roots are active but only the second has the child: if `findByPath()` comes back empty, the second root still gets its turn, because the recursion moves on to the next namesake whenever a branch ends without a match.

Filtering by activity inside `findByPath()` would be the shorter route, but that function is meant to reach objects whether they are active or not, and the field access code and the autoplay tool call it directly. So I leave it alone and put the second search in `find()`. I also keep `findByPath()` as the first step. Whenever it yields an active object, `find()` returns that same object as it does now, and only a result that would have been `nullptr` can change. Using `walkActive()` for the second search would mean working out each visited object's path, whereas following the segments downwards only enters branches whose names match.

`findByPath()` also understands segments such as `Canvas[1]`, which pick one of several namesakes. `activeAlong()` compares a segment with the whole name and gives brackets no meaning. If `Canvas[1]/WinnerPanel` resolves to an inactive object, the fallback finds nothing and the answer is still `nullptr`, unless an object's name literally contains the brackets. That is what I want, since a numbered path asks for one particular object and should not slide to a neighbour. The fallback tries `sceneRoots` before `survivorRoots`, so a match in the current scene wins over one among the survivors. The component form of `find()` goes through this function, so it gains the same behaviour.

A test should build the two `Canvas` roots, switch the first off and expect the second one's panel. It should then switch the second off as well and expect `nullptr`. Further cases are worth pinning down: two active roots where only the second has the child, a numbered path to an inactive object that stays `nullptr`, and `findByPath()` still returning an inactive object.

@@ -17,6 +17,26 @@
 
 SceneObject* findAmong(std::span<SceneObject* const> list, std::string_view seg,
                        std::span<SceneObject* const> more);
+
+namespace {
+
+// The first active object at `path` below one of `list`. Every object with a segment's name gets its
+// turn, so a namesake that is switched off, or that lacks the rest of the path, hides nothing. A
+// segment is compared with the whole name: [N] has no meaning here.
+SceneObject* activeAlong(std::span<SceneObject* const> list, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    for (SceneObject* o : list)
+        if (o->activeInHierarchy() && o->name == seg) {
+            if (slash == std::string_view::npos)
+                return o;
+            if (SceneObject* hit = activeAlong(o->childSpan(), path.substr(slash + 1)))
+                return hit;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // --- scenes ---
 
@@ -167,10 +187,14 @@
 
 SceneObject* Engine::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        SceneObject* o = findByPath(nameOrPath);
         // findByPath() does not test for activity itself, so an inactive match is turned down
         // here.
-        return o && o->activeInHierarchy() ? o : nullptr;
+        if (SceneObject* exact = findByPath(nameOrPath); exact && exact->activeInHierarchy())
+            return exact;
+        // Another object at the same path may be active. A path with [N] names one object, and
+        // activeAlong() does not read [N], so such a path does not slide to a namesake.
+        SceneObject* o = activeAlong(sceneRoots, nameOrPath);
+        return o ? o : activeAlong(survivorRoots, nameOrPath);
     }
     SceneObject* found = nullptr;
     walkActive([&](SceneObject& o) {
